The redirect tests build their clients through one fixture helper, and each client closes its connections when it goes away. The next client in the same test therefore pays for a new TCP connection and TLS handshake to a server that has just been reached. Clients within one test should reuse open connections so that the suite runs faster, while their cookies stay separate. A test should confirm both.

The `client()` helper of `RedirectTest` fills an `http::Options` and calls `Client::create` with a cookie jar. It never sets `Options::connections`, and a null value there means that the client gets a connection cache of its own, which is closed with it. When a test asks for several short-lived clients, each one opens a new connection to the same stand-in, and over HTTPS that includes a full handshake. The handshake is probably the most expensive step of such a request on loopback, and it has nothing to do with where a redirect may lead.

The HTTP layer already offers what is needed: `http::ConnectionCache`, which clients share through that option. I prefer it to keeping one `Client` for a whole test. A single client would also carry its cookie jar from one request to the next, so a cookie set by one answer could change what a later request sends. The cache shares connections, TLS sessions and name look-ups, while every client keeps its own jar, options and answers. Setting it in `client()` also means that the test bodies do not have to change.

The cache belongs to the fixture rather than to the whole program, because every test starts its own stand-ins on free ports and old connections would be useless to the next test. The order of the members matters. The cache is declared after `service` and `stranger`, so it is destroyed before them, and its idle connections are closed before the servers shut down. Otherwise a server could still be holding a kept connection while it stops. `client()` stays `const`, since it only copies the `shared_ptr`.

Take four clients, created one after another, that each fetch the login page over HTTPS. Under the present lines they open four TCP connections and complete four handshakes. With the shared cache the first client opens one connection and the other three can send over it, so the usual count is one of each. The stand-in closes a connection that has been idle for a second, however, so a badly delayed run may open another. For that reason the new test does not demand exactly one. It requires fewer connections and fewer handshakes than clients, which private caches cannot satisfy and which a single pause does not break.

The test should also show that sharing does not weaken the separation that the redirect checks rely on. It seeds a `PHPSESSID` cookie in every other client and looks at the one request that each client sends. The clients at index 0 and 2 must send the cookie, and those at index 1 and 3 must send no `Cookie` header at all, even when their request follows a seeded client's request on the same connection. The counts are taken as a difference from the start of the test, so anything the stand-in accepted earlier does not matter. The only other need is the standard headers for `std::size_t` and `std::shared_ptr`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     for (const std::string& entry : stranger.connect_to("localhost")) {
       o.connect_to.push_back(entry);
     }
+    o.connections = connections;
     auto c = Client::create(o, /*cookie_jar=*/true);
     EXPECT_TRUE(c.has_value());
     return std::move(*c);
@@ -42,6 +45,9 @@
 
   Standin service;
   Standin stranger{on_host("localhost")};
+  // Shared by the clients of one test, which saves a TLS handshake per client. Declared after the
+  // stand-ins, so that its idle connections are closed before the servers stop.
+  std::shared_ptr<http::ConnectionCache> connections = std::make_shared<http::ConnectionCache>();
 };
 
 TEST(SameOrigin, SchemeHostAndPortMustAgree) {
@@ -171,4 +177,27 @@
   EXPECT_EQ(there[0].header_count("cookie"), 0u);
 }
 
+// The fixture's clients take over each other's connections, but not each other's cookies. The
+// stand-in closes a connection that was idle for a second, so a slow run may open more than one;
+// without sharing there would be one per client.
+TEST_F(RedirectTest, ClientsShareConnectionsButNoCookies) {
+  constexpr std::size_t kClients = 4;
+  const auto before = service.connections();
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    const bool seeded = i % 2 == 0;
+    service.clear_requests();
+    Client cl = client();
+    if (seeded) cl.seed_session_cookies("PHPSESSID=jar-session", "qelto.test");
+    auto r = cl.get("https://qelto.test/user/login");
+    ASSERT_TRUE(r) << r.error().message;
+    const auto seen = service.requests_to("/user/login");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header_count("cookie"), seeded ? 1u : 0u);
+  }
+  const auto opened = service.connections() - before;
+  EXPECT_LT(opened.https, kClients);
+  EXPECT_LT(opened.tls_handshakes, kClients);
+}
+
 }  // namespace
